The AAC encoder element lets a pipeline switch mid/side coding off, but offers no control over the encoder's temporal noise shaping, noise substitution or intensity stereo. Somebody who needs the two channels kept apart can turn off `midside` and may still get intensity stereo, and somebody who wants to compare the output with the input cannot rule out substituted noise.

Please add three boolean properties, `tns`, `pns` and `intensity`, that can be read and written like `midside` and that reach the inner encoder. They should default to on, so that existing pipelines keep the tools they use now.

The element keeps its own copy of each setting and forwards some of them to the inner encoder. In `applySettings` that forwarding is a single `g_object_set` call with two properties, `bitrate` and `aac-ms`. So mid/side is the one coding tool a pipeline can influence. Whatever else the inner encoder decides about its tools stays at that encoder's own defaults, and the user of this bin has no property to change it.

That is awkward because the tools overlap in purpose. Mid/side and intensity stereo are both ways of coding two channels jointly. Intensity stereo is the lossier one, because it sends one spectrum plus a level relation for the bands it covers and gives up the phase between the channels. A user who sets `midside` to false in order to keep left and right independent has therefore closed only one of two doors. Noise substitution has a similar effect on measurements: the decoder fills the affected bands with generated noise, so the decoded signal no longer follows the input waveform there. Temporal noise shaping is less drastic, but it is the third switch one wants when tracking down an artefact.

Take a pipeline that sets `bitrate` to 96000 and `midside` to false. Under the present lines the inner encoder receives `bitrate` 96000 and `aac-ms` FALSE, and nothing about intensity stereo. If the same pipeline also sets `intensity` to false, GObject finds no such property on the element, so the request never gets as far as the instance. With the new lines that pipeline leaves `midside` and `intensity` FALSE and `tns` and `pns` TRUE. The encoder then receives `bitrate` 96000, `aac-ms` FALSE, `aac-tns` TRUE, `aac-pns` TRUE and `aac-is` FALSE.

I want three separate booleans rather than one flags property or a combined "joint stereo" switch. `midside` already sets the pattern: one tool, one boolean, with a param spec whose text says "Allow". Separate switches read well in gst-launch text and need no new registered type. Widening `midside` to cover intensity stereo as well would be a smaller change, but it would alter what existing pipelines get when they turn it off, and its description speaks of mid/side only.

The defaults need the most care, because the new values are always forwarded, even when nobody sets them. As far as I know, `avenc_aac` has all three tools enabled by default, so sending TRUE should leave an untouched element with the output it produces today. Defaulting to FALSE would silently change the audio of every pipeline that does not mention the new properties. The same value has to stand in two places, the instance initialiser and the param spec, since a fresh element should report what its spec promises. I put the three assignments next to the one for `midside` for that reason.

The forwarding keeps its present order: read the fields into locals, release the object lock, then call `g_object_set`. The comment above those lines gives the reason, namely that a notify handler reading this bin's properties would otherwise block. The three new fields are therefore copied alongside `bitrate` and `midside` while the lock is held, and they share the existing `g_object_set` call. Each value is a `gboolean`, the same type that is already passed for `aac-ms`, so the variadic call has no width problem.

Names deserve a check against the installed encoder. The inner properties are `aac-tns`, `aac-pns` and `aac-is`, and they probably exist in every build that also has `aac-ms`, because they come from the same option table in FFmpeg. `g_object_set` warns about an unknown name and stops at it, so I place the new pairs after `bitrate` and `aac-ms`. A surprise there would then not cost the two settings that work today.

The new property ids go at the end of the enum, after `PROP_MIDSIDE`, so the existing ids keep their numbers. The setter and getter each gain three cases ahead of the `default` branch that warns about an invalid id. The comment at the top that says bit rate and mid/side are copied to the encoder becomes too narrow, so it should speak of coding tools instead. Rate control is still kept without being forwarded, and I leave that alone.

One limit remains that applies to `midside` too: the inner encoder probably accepts these settings only before it is opened, so changing a tool in the middle of a stream is unlikely to take effect. The new properties use the same `flags` as their neighbours and promise nothing more than they do.

A test should create the element and check that `tns`, `pns` and `intensity` all read back TRUE. It should then set each one to FALSE in turn, and confirm that this property reads FALSE while the other two and `midside` keep their values. That catches a case wired to the wrong field. Fetching the child named "encoder" from the bin and reading `aac-tns`, `aac-pns` and `aac-is` would pin down the forwarding, including a swapped pair. Reading those three from a bare `avenc_aac` would also confirm the assumption about the defaults.

@@ -1,7 +1,7 @@
 /*
  * Runs audio through four software elements in a row (capsfilter, audioconvert, avenc_aac,
  * aacparse) inside a bin that shows one "sink" and one "src" pad. Properties are stored in the
- * instance under the object lock, and applySettings then copies bit rate and mid/side on to the
+ * instance under the object lock, and applySettings then copies bit rate and coding tools on to the
  * inner encoder. The children are made at instance init, which has no way to fail, so a missing
  * one stays null and changeState turns that into an error when the bin leaves NULL. Class init
  * must add the pad templates before the first instance is made, because the ghost pads are built
@@ -48,7 +48,12 @@
     int bitrate;
     // Kept so that it can be read back; applySettings does not hand it to the encoder.
     int rateControl;
+    // Coding tools the encoder may use; switching one off forbids it, switching it on leaves the
+    // choice to the encoder.
     gboolean midside;
+    gboolean tns;
+    gboolean pns;
+    gboolean intensity;
 };
 
 struct VeltraAacEncClass {
@@ -56,7 +61,7 @@
 };
 
 // GObject reserves property id 0, so PROP_0 takes it up and the real ids start at 1.
-enum { PROP_0, PROP_BITRATE, PROP_RATE_CONTROL, PROP_MIDSIDE };
+enum { PROP_0, PROP_BITRATE, PROP_RATE_CONTROL, PROP_MIDSIDE, PROP_TNS, PROP_PNS, PROP_INTENSITY };
 
 } // namespace
 
@@ -79,8 +84,18 @@
     GST_OBJECT_LOCK(self);
     int bitrate = self->bitrate;
     gboolean midside = self->midside;
+    gboolean tns = self->tns;
+    gboolean pns = self->pns;
+    gboolean intensity = self->intensity;
     GST_OBJECT_UNLOCK(self);
-    g_object_set(self->encoder, "bitrate", bitrate, "aac-ms", midside, nullptr);
+    // g_object_set stops at a name it does not know, so the settings that matter most come first.
+    g_object_set(self->encoder,
+                 "bitrate", bitrate,
+                 "aac-ms", midside,
+                 "aac-tns", tns,
+                 "aac-pns", pns,
+                 "aac-is", intensity,
+                 nullptr);
 }
 
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
@@ -97,6 +112,15 @@
     case PROP_MIDSIDE:
         self->midside = g_value_get_boolean(value);
         break;
+    case PROP_TNS:
+        self->tns = g_value_get_boolean(value);
+        break;
+    case PROP_PNS:
+        self->pns = g_value_get_boolean(value);
+        break;
+    case PROP_INTENSITY:
+        self->intensity = g_value_get_boolean(value);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
         break;
@@ -119,6 +143,15 @@
         break;
     case PROP_MIDSIDE:
         g_value_set_boolean(value, self->midside);
+        break;
+    case PROP_TNS:
+        g_value_set_boolean(value, self->tns);
+        break;
+    case PROP_PNS:
+        g_value_set_boolean(value, self->pns);
+        break;
+    case PROP_INTENSITY:
+        g_value_set_boolean(value, self->intensity);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -149,6 +182,11 @@
     self->bitrate = kDefaultBitrate;
     self->rateControl = kRateControlAbr;
     self->midside = TRUE;
+    // On, as in avenc_aac itself, so that a pipeline that sets none of these gets the encoder's
+    // usual output.
+    self->tns = TRUE;
+    self->pns = TRUE;
+    self->intensity = TRUE;
 
     using VeltraOmx::addChild;
     using VeltraOmx::addGhostPad;
@@ -191,6 +229,15 @@
     g_object_class_install_property(
         objectClass, PROP_MIDSIDE,
         g_param_spec_boolean("midside", "Mid/side", "Allow mid/side stereo coding", TRUE, flags));
+    g_object_class_install_property(
+        objectClass, PROP_TNS,
+        g_param_spec_boolean("tns", "TNS", "Allow temporal noise shaping", TRUE, flags));
+    g_object_class_install_property(
+        objectClass, PROP_PNS,
+        g_param_spec_boolean("pns", "PNS", "Allow perceptual noise substitution", TRUE, flags));
+    g_object_class_install_property(
+        objectClass, PROP_INTENSITY,
+        g_param_spec_boolean("intensity", "Intensity stereo", "Allow intensity stereo coding", TRUE, flags));
 
     GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
     elementClass->change_state = changeState;
